Several waits in the operator-day test can be satisfied before the thing they wait for has happened. A click can land on a disabled button. A tile can be judged on a different stream from the one its baseline came from. A missing picture can go into the pan comparison. The wait after a timeline seek can accept the playback that the seek replaces, and the snapshot is read once although it may be half written. Sign-out can find no open streams because the grid has not opened any yet. Make these steps wait for the real event, so that a failure points at its cause and a pass proves something.

The weak spots share one cause. Each wait polls a condition that is close to the event it stands for but can already be true earlier, because of a leftover object or an unfinished operation. The remedy is to make each condition name the event itself, not to lengthen the sleeps. A longer sleep only makes the early answer rarer and the whole run slower.

`click()` waits until the button is visible and at least half as wide as its size hint, and then sends the mouse click. It never asks whether the button is enabled. Qt ignores a mouse click on a disabled button, so the helper returns as if it had worked and the slot fails later in some unrelated wait. Adding `isEnabled()` to the polled condition covers a button that becomes enabled a moment later. For one that stays disabled, the failure carries the button's own name.

In `everyTileIsLive()` the baseline picture and frame count come from `controllerOf(tile)`, and after 1500 ms the helper asks `controllerOf(shown[i])` again. A live stream that is restarted gets a new `DahuaLiveController`, whose count begins at zero, so the two readings may belong to different streams. If the baseline is 1 and a replacement has rendered 6 frames, the present check accepts 6 >= 1 + 5, although the tile lost its stream during the wait. If the baseline is 12 and the replacement has rendered 9, the message says that the tile stalls, which is not what happened. If the tile has no controller at that moment, the test dereferences null.

I want the helper to remember which controller gave each baseline and to require the same one afterwards. With that, both examples fail with a message saying that the tile changed its stream. The remembered pointers have to be `QPointer`s, because a plain pointer to a destroyed controller could equal the address of a new one allocated in the same place. The frame count and the picture difference are judged as before, now on a stream known to be the same.

In `soloAndPtz()` the pictures for the pan comparison come from `frameAfter()`, which waits for a later frame and, as far as I know, gives a null image when none arrives in time. Nothing checks for that before the images go into `difference()`. What `difference()` returns for a null image still has to be checked, but no value would be right. A large one would look like a successful pan, and a small one would blame the camera for not moving. The pictures taken at rest should be checked before the button is pressed, and the panned one before it is measured.

The seek in `playback()` has the clearest fault. After the click on the timeline, the wait asks for a session controller that has received its first frame. The controller that was playing before the click meets that condition already. `PlaybackSession` makes a new controller for every seek, but its start is a coroutine, so the old controller may still be in place when the wait first looks. In that case `c` is the old controller, and the code goes on to sleep for a second and read `c->image()` from an object that may be stopped or destroyed by then.

The later comparison with 8:07 would probably keep such a run from passing, but it would fail for the wrong reason or crash. The right condition is a controller that differs from the one before the click and has received its first frame. Suppose controller A is playing and B replaces it shortly after the click. The present wait can end at once with A. The new one rejects A, rejects B until its first frame, and then leaves B in `c`. A `QPointer` again guards against B being allocated at A's old address, since it becomes null when A is destroyed.

Assigning `c` inside the polled condition has a second benefit: the controller that passed the check is exactly the one used afterwards. At present the session is asked once for the check and once more for the assignment. Comparing stream ids would be an alternative, but the controller's identity is what the session promises to change on a seek, so it says more directly what is meant.

In `snapshotAndExport()` the PNG is loaded once, as soon as its name appears in the downloads folder. A name in a folder does not mean that the contents are complete, and a file caught halfway would load as a null image and fail the test although the snapshot is fine. Whether the application writes the file in one step still has to be checked, but the test should not depend on it. Polling `snapshot.load(png)` for up to ten seconds accepts a complete file on the first try and still fails on one that never becomes readable. The darkness limit of 0.6 stays.

`signOut()` claims that the final zero covers the streams of the live grid opened in between, but nothing makes sure that the grid opens any. Tiles begin at staggered times, 150 ms apart, so a quick sign-out can reach the login screen while the recorder still counts 0. The final comparison then passes without a single stream having been closed. Waiting for 16 streams before signing out turns the sequence into 0, 16 and 0, and the last zero becomes evidence.

The stopped playback needs its own wait for zero before the screen is left. Without it, a count of 16 could include the playback's stream while one tile is still missing. With it, the 16 are the grid's alone. I give the grid 20 seconds because sixteen starts take longer than one stop. The explanation above `stop()` has to change as well, since the playback's stream is now settled before the grid opens.

None of this asks the application for new behaviour. The expectations follow from how the session and the tiles already work: a seek brings a new controller, a steady tile keeps its controller for a second and a half, and a full first page holds sixteen streams. The extra time in a healthy run is mostly the wait for the grid to fill before sign-out, and that is the time in which the test gains its proof. `QPointer` needs its own include, because the file should not rely on another header for it.

@@ -27,6 +27,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -73,13 +74,16 @@
         return in ? in->findChild<W*>(QLatin1String(name)) : nullptr;
     }
     // Clicks in the middle of the button once it is on screen (a sidebar
-    // slides in first).
+    // slides in first) and enabled.
     void click(QWidget* in, const char* name) {
         auto* button = find<QAbstractButton>(in, name);
         QVERIFY2(button, name);
         // Being visible is not enough while the button is still being squeezed. With a size hint
-        // of 80 pixels, the click waits until the button is at least 40 wide.
-        QTRY_VERIFY2(button->isVisible() && button->width() >= button->sizeHint().width() / 2, name);
+        // of 80 pixels, the click waits until the button is at least 40 wide. A disabled button
+        // would ignore the click, and the slot would fail only later, in some other wait.
+        QTRY_VERIFY2(button->isVisible() && button->isEnabled() &&
+                         button->width() >= button->sizeHint().width() / 2,
+                     name);
         QTest::mouseClick(button, Qt::LeftButton);
     }
     void screenshot(const char* what) {
@@ -133,17 +137,27 @@
             },
             30000));
         qInfo() << "first pictures after (ms):" << firstPicture;
+        // The controllers that gave the baseline. A QPointer turns null with its controller, so a
+        // new one at the same address is not taken for the old.
+        QList<QPointer<DahuaLiveController>> streams;
         QList<QImage> before;
         QList<quint64> frames;
         for (CameraTile* tile : shown) {
             // The baseline is taken only now that each tile has rendered a frame, so a slow start
             // is not mistaken for a stall.
-            before << controllerOf(tile)->image();
-            frames << controllerOf(tile)->renderedFrames();
+            DahuaLiveController* c = controllerOf(tile);
+            QVERIFY2(c, "a tile lost its stream after the first picture");
+            streams << c;
+            before << c->image();
+            frames << c->renderedFrames();
         }
         QTest::qWait(1500);
         for (int i = 0; i < shown.size(); ++i) {
             DahuaLiveController* c = controllerOf(shown[i]);
+            // A restarted stream has a new controller that counts from zero, so its frames say
+            // nothing when held against the old baseline.
+            QVERIFY2(c && streams[i] == c,
+                     qPrintable(QStringLiteral("tile %1 changed its stream").arg(i)));
             // Grabs the widget as it is painted, not the controller's image, so a picture that is
             // decoded but never drawn fails here.
             QVERIFY2(darkShare(shown[i]->grab().toImage()) < 0.6,
@@ -252,6 +266,8 @@
         const QImage before = frameAfter(controller->renderedFrames());
         QTest::qWait(1000);
         const QImage idle = frameAfter(controller->renderedFrames());
+        // A null image has nothing to compare, so it must not reach difference().
+        QVERIFY2(!before.isNull() && !idle.isNull(), "no new picture while the camera is at rest");
         auto* left = find<QAbstractButton>(solo->ptz(), "ptzLeft");
         // Press and release are sent separately so that the button stays held for over a second; a
         // single click would hardly move the picture.
@@ -261,6 +277,7 @@
         QTest::mouseRelease(left, Qt::LeftButton);
         QTest::qWait(300);
         const QImage panned = frameAfter(controller->renderedFrames());
+        QVERIFY2(!panned.isNull(), "no new picture after the pan");
         const double still = difference(before, idle), moved = difference(idle, panned);
         qInfo() << "picture change: idle" << still << "panned" << moved;
         // The limit grows with the scene's own movement: if the idle pictures differ by 1.5, the
@@ -324,14 +341,18 @@
         QTRY_VERIFY(!c->isPaused());
 
         auto* timeline = find<QWidget>(playback, "timelineBar");
+        // A seek is played by a new controller. The one it replaces received its first frame long
+        // ago and may still be in place right after the click, so it has to be told apart. The
+        // QPointer turns null when that controller is destroyed, so a new one at the same address
+        // still counts as new.
+        const QPointer<DahuaPlaybackController> replaced = c;
         QTest::mouseClick(timeline, Qt::LeftButton, {},
                           QPoint(timeline->width() * 3 / 4, timeline->height() / 2));
-        QTRY_VERIFY_WITH_TIMEOUT(playback->session().controller() &&
-                                     playback->session().controller()->firstFrameReceived(),
+        // The assignment is part of the polled condition, so the controller that passes is the one
+        // used below.
+        QTRY_VERIFY_WITH_TIMEOUT((c = playback->session().controller()) && replaced != c &&
+                                     c->firstFrameReceived(),
                                  20000);
-        // Fetched again because the pointer from before the seek need not be the session's
-        // controller any more.
-        c = playback->session().controller();
         QTest::qWait(1000);
         // The key changes with the image, so a new one proves that a further picture arrived and
         // the clock is not read from a leftover.
@@ -358,8 +379,11 @@
                                  10000);
         const QString png = QDir(downloads).filePath(
             QDir(downloads).entryList({QStringLiteral("*.png")}, QDir::Files).first());
-        const QImage snapshot(png);
-        QVERIFY2(!snapshot.isNull() && darkShare(snapshot) < 0.6, qPrintable(png));
+        // The name can appear before the file is complete, so the file is read again until it
+        // loads as a picture.
+        QImage snapshot;
+        QTRY_VERIFY2_WITH_TIMEOUT(snapshot.load(png), qPrintable(png), 10000);
+        QVERIFY2(darkShare(snapshot) < 0.6, qPrintable(png));
 
         click(playback, "exportButton");
         // The export gets two minutes, against ten seconds for the snapshot.
@@ -375,12 +399,16 @@
 
     void signOut() {
         PlaybackScreen* playback = screen<PlaybackScreen>();
-        // Ends the playback before the screen is left, so that the final count of zero covers this
-        // stream as well as those of the live grid opened in between.
+        // Ends the playback before the screen is left and waits until its stream is closed, so
+        // that the streams counted from here on are those of the live grid alone.
         playback->session().stop();
+        QTRY_COMPARE_WITH_TIMEOUT(openStreams(), 0, 15000);
         click(playback, "entryLive");
         QTRY_VERIFY(screen<LiveScreen>());
         LiveScreen* live = screen<LiveScreen>();
+        // The tiles start one after another. Signing out before their streams are open would find
+        // a count of zero without anything having been closed.
+        QTRY_COMPARE_WITH_TIMEOUT(openStreams(), 16, 20000);
         live->setSidebarOpen(true);
         click(live, "entryLogout");
         QTRY_VERIFY_WITH_TIMEOUT(screen<LoginScreen>(), 10000);
